When `MP3Frame::isAcceptable` turns down a word that does carry the frame sync, the caller gets a bare `false`. Nobody debugging a skipped frame or an unreadable file can tell which header field was at fault. We want a diagnostic, chosen at build time, that reports the word and the first offending field. Ordinary builds must stay silent and accept exactly the same words.

`MP3Frame::isAcceptable` evaluates five conditions in a single `return` expression: the sync, the version bits, the layer bits, the bitrate index and the rate index. The result is one `bool`, so a word that fails on its layer bits looks the same to the caller as a word with no sync at all. `MP3Stream.cpp` and `MP3VBRTagData.cpp` both branch on that `bool`. When a file is skipped or misread, the only way to learn the cause today is to take the header word apart by hand.

The two kinds of rejection differ in value. A word without the 11 sync bits is most likely just other data, and `MP3Stream` probably tests many of those while it searches for a frame, so reporting them would bury anything useful. A word that has the sync but holds a forbidden field value is the interesting case. I therefore return `false` silently when the sync is missing, and only after that look for the offending field.

The obvious shortcut is to keep the expression and add a separate tracing function that repeats the conditions. Then the two sets of conditions could drift apart, and the trace would give a wrong reason. Instead, `findRejectedField` makes the four field checks and returns a description or `nullptr`, and `isAcceptable` derives its result from that pointer. Each field has exactly one forbidden value, so the description can include it as fixed text. The output goes to `stderr` through `std::fprintf`, and it is compiled in only when `MP3_TRACE_HEADERS` is defined. This function probably runs while audio is being decoded, where unrequested console output would be unwelcome, and the macro needs no change to the interface.

Take 0xFFF99000, which has the sync and valid version bits but layer bits 00. At present it gives `false` and nothing more. It still gives `false`, and a tracing build also writes "MP3 header FFF99000 rejected: layer bits 0". Similarly, 0xFFFB9C00 gives `false` both before and after, and the trace names "rate bits 3". A word such as 0xFFFFFFFF breaks two rules, bitrate index 15 and rate bits 3. Only the first is reported, in the same order in which the present expression checks them, and that is enough to explain the rejection.

The conditions are the exact negations of the present ones, so the accepted set does not change and the callers need no adjustment. The tests already expect `false` for 0xFFF99000 and 0xFFFB9C00, and those checks keep holding with or without the macro. A further test could pin down a word with version bits 01 and one with bitrate index 15, since each check is now a separate branch. In a tracing build, a test could also capture `stderr` and confirm that a word without the sync writes nothing.

@@ -7,6 +7,12 @@
 #include "audiofiles/MP3Frame.h"
 
 #include "audiofiles/MP3Constants.h"
+
+// Define MP3_TRACE_HEADERS for the build to have isAcceptable report on stderr each word that has
+// the sync but is rejected, with the first field that rules it out.
+#ifdef MP3_TRACE_HEADERS
+#include <cstdio>
+#endif
 
 namespace MP3Decoder
 {
@@ -22,14 +28,35 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 
 constexpr int frequencies[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// The first field that rules out a word with the sync, with its value; nullptr if none does.
+const char* findRejectedField(unsigned int h)
+{
+    // The version bits are 19..20 and the layer bits 17..18.
+    if (((h >> 19) & 3) == 1)
+        return "version bits 1";
+    if (((h >> 17) & 3) == 0)
+        return "layer bits 0";
+    if (((h >> 12) & 15) == 15)
+        return "bitrate index 15";
+    if (((h >> 10) & 3) == 3)
+        return "rate bits 3";
+    return nullptr;
+}
 } // namespace
 
 bool MP3Frame::isAcceptable(unsigned int h)
 {
-    // The top 11 bits are the sync. The version bits (19..20) may not be 01, the layer bits
-    // (17..18) not 00, the bitrate index not 15 and the rate index not 3.
-    return (h & 0xFFE00000u) == 0xFFE00000u && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) != 0 &&
-           ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3;
+    // The top 11 bits are the sync. A word without it is other data and is not worth a report.
+    if ((h & 0xFFE00000u) != 0xFFE00000u)
+        return false;
+
+    const char* rejectedField = findRejectedField(h);
+#ifdef MP3_TRACE_HEADERS
+    if (rejectedField != nullptr)
+        std::fprintf(stderr, "MP3 header %08X rejected: %s\n", h, rejectedField);
+#endif
+    return rejectedField == nullptr;
 }
 
 void MP3Frame::decodeHeader(unsigned int h)
